Some combat tests change state that outlives them and do not reliably put it back. The difficulty test leaves the game options on the last setting it tried. The damage test installs a local notify bar in the HUD and takes it out only in its last lines, so an assertion that stops the test early leaves the HUD pointing at a destroyed object. The dying time test clears its borrowed die animation in the same way. One failure can then crash or distort later tests. These three tests should give back what they borrowed however their body ends.

The tests in question write to objects that live longer than the test body. The difficulty loop assigns theGameOptions().difficulty from its rows, whose settings are 0, 1 and 2, so the option stands at 2 when the loop ends and the test does not put the earlier value back. The damage test sets theHud().notifyBar to the address of a local GuiNotifyBar. The dying time test points a soldier's die_anim at a ConstAnim owned by a local unique_ptr. The last two do clean up, but only with ordinary statements at the very end of the body.

That placement is the cause of the trouble. A fatal GoogleTest assertion returns from the function it stands in, so everything after it is skipped. In the damage test this matters most, because the count of bar entries is checked with an ASSERT before the entries are read. If that check fails, bar is destroyed when the body returns, while theHud().notifyBar still holds its address. The fixture's teardown and any later test that posts a notification would then work on a dead object. A plain failed count turns into a crash somewhere else, which hides the real failure.

Take a concrete case: the first damage posts no notification, so the count is 0 where 1 is expected. Under the present lines the test returns at once, notifyBar keeps the address of the dead bar, and the status lines are not cleared. Under the new lines the same return first sets notifyBar to nullptr and clears the status lines, and only then destroys bar. The test still fails with the same message, and the next test starts without the stale pointer.

The difficulty case needs no failure at all. The row for setting 2 says that a human shooting at a computer gets a net attack of 38, while the row for setting 0 says 40. After the loop the option is 2, so a later test that computes an impact attack between those sides and expects 40 would probably see 38, depending on the order of the tests. The Combat fixture's own SetUp resets the clock, the voice memory and the random seed, but not this option. The base fixture may reset it, which would still have to be checked. With the new lines the option returns to whatever it held before the loop, for instance 0, so the answer no longer matters here.

I solve this with one small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. Replacing the ASSERT checks by EXPECT would not do, since the entries must not be read when the count is wrong, and it would loosen the checks. Moving the cleanup into the fixture's teardown would come too late for the bar, because the local object is gone by then, and it would mean changing a header that other tests probably share.

The order of declaration is the detail to get right. Locals are destroyed in reverse order, so each guard has to stand after the object it detaches. In the damage test the guard comes after bar, and in the dying time test it comes after die, so the pointer is cleared while the object is still alive. The difficulty guard stores the old value before the loop writes the first setting. The guard is not copyable, because a copy would run the cleanup twice.

For die_anim the present reset does run as long as the check before it is an EXPECT that merely records a failure. It would be skipped if that check became fatal or if TakeDamage threw an exception that GoogleTest catches. Using the same guard there keeps the rule uniform and leaves the expected 36.8 seconds as it is.

The guard itself deserves a test, because the other tests pass whether or not it works. The test runs a body that either returns early or reaches its end, and records the order of events. On the early return it expects the reset and then the older object; on the full run it expects the end of the body first, followed by the same two. That pins down both properties the other tests rely on.

@@ -13,6 +13,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs f when the scope ends, also when an ASSERT returns from the test early. Declared after the
+// object it detaches, it runs while that object still lives.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(f) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
+TEST(AtScopeEnd, RunsOnAnEarlyReturnAndBeforeOlderLocalsGo) {
+  Lines order;
+  const auto body = [&order](bool stop) {
+    const AtScopeEnd object([&order] { order.push_back("object"); });
+    const AtScopeEnd reset([&order] { order.push_back("reset"); });
+    if (stop) return;
+    order.push_back("end");
+  };
+  body(true);
+  EXPECT_EQ(order, (Lines{"reset", "object"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (Lines{"end", "reset", "object"}));
+}
 
 TEST(HitValue, FollowsTheCurveAndNeverFallsBelowFour) {
   const struct {
@@ -67,6 +96,8 @@
   const struct {
     int setting, humanShoots, computerShoots, humanVsHuman;
   } rows[] = {{0, 40, 40, 44}, {1, 42, 38, 44}, {2, 38, 42, 44}};
+  const auto before = theGameOptions().difficulty;
+  const AtScopeEnd restoreDifficulty([before] { theGameOptions().difficulty = before; });
   for (const auto& r : rows) {
     theGameOptions().difficulty = r.setting;
     EXPECT_EQ(AttackInterface::GetImpactNetAttack(human, computer, &atComputer, UNIT_HEAVY_GROUND), r.humanShoots)
@@ -145,6 +176,11 @@
   UnitTemplate* tank = Type(5, UNIT_HEAVY_GROUND);
   GuiNotifyBar bar;
   theHud().notifyBar = &bar;
+  // The ASSERTs on the bar's count may end the test while the HUD still points at it.
+  const AtScopeEnd dropBar([] {
+    theHud().notifyBar = nullptr;
+    theStatusMessageLines().Clear();  // the bar echoed its events there
+  });
   Entity* shooter = Put(1, tank, 50, 0);
   Entity* wounded = Put(0, tank, 0, 0);
   wounded->props.SetName("Rex");
@@ -173,8 +209,6 @@
   enemy->TakeDamage(500, nullptr);
   EXPECT_EQ(enemy->props.health, 0);
   EXPECT_EQ(bar.GetCount(), 2);
-  theHud().notifyBar = nullptr;
-  theStatusMessageLines().Clear();  // the bar echoed its events there
 }
 
 TEST_F(Combat, TheDamageVoiceIsSaidOncePerEntityAndFourSeconds) {
@@ -216,9 +250,9 @@
   InfantryUnit* soldier = Put<InfantryUnit>(1, Type(8, UNIT_LIGHT_GROUND), 0, 0);
   std::unique_ptr<ConstAnim> die(ConstAnim::create(21));
   soldier->die_anim = die.get();
+  const AtScopeEnd dropDie([soldier] { soldier->die_anim = nullptr; });  // the soldier outlives die
   soldier->TakeDamage(soldier->props.health, nullptr);
   EXPECT_FLOAT_EQ(soldier->props.destruction_time, 36.8f);
-  soldier->die_anim = nullptr;
 }
 
 TEST_F(Combat, SplashFallsOffWithFootprintDistance) {
